When an import is refused because of a value in a forecast row, a facility or a cost item, the message names the fault but not the row. "De rubriek '9' is onbekend." leaves the user searching through every cost item in the export file. The message should also say where the faulty row stands: its number within its part of the file, the text or year by which a user knows it, and, for a cost item, the same for its facility. The present wording of the fault should stay in front of that. Faults in the site's own row can keep their message as it is.

The checks on a row all know exactly which row they look at. `controleerCode` and `controleerVerwijzing` take the level `n` and the row number `r`, and `controleerWaarden` works on the same pair. When one of them finds a fault, however, it calls `weiger` with a reason that contains at most the column, the table and the value. The row number is dropped at the moment it would help the user most.

Take a file whose second facility is 'Bovenafdichting' and whose third cost item under it, 'Inspectie', has rubric 9. Today the reason is "De rubriek '9' is onbekend." and nothing more. With the change the same reason is followed by a new line reading "Plaats in het bestand: rij 2 van rsInr ('Bovenafdichting'), rij 3 van rsAct ('Inspectie')." A forecast row for 1998 that comes fourth and has a wrong reference gets "rij 4 van rsTonnage ('1998')" in the same way.

I want the place to be built in `Niveau`, because that struct already has the rows, their `ouder` indices and the row type with the chapter's name. Two facts are missing there: which column a user recognises a row by, and which level lies above. I add both as `kenmerk` and `boven`, as trailing constructor parameters that default to null. The forecast gets "intKalJaar", the facilities "strObject" and the cost items "strAct". These columns are already in the list of columns the file must have for their level, so no new demand is made on a file.

The number has to be the one a reader of the file would count. Rows of a level are kept in one list over all parents, so `r + 1` would be wrong for cost items: the third item of the second facility might be the twentieth in the list. `plaatsInBestand` therefore walks back from `r` while the previous row has the same `ouder` and counts from there. This relies on the rows of one parent standing next to each other, which holds because the reader hands over rows in file order. For facilities and forecast rows the parent is always the single site, so the count equals the position in the list.

A cost item's own number means little without its facility, so the method first asks `boven` for the place of the parent row and then appends its own. The recursion stops by itself at a level without `boven`, which is the case for facilities and forecast rows. I leave the site out of the chain, since a file with more than one site is refused anyway and "row 1 of the site" tells nobody anything. For the same reason a level without `kenmerk` gives an empty place.

The text by which a row is known needs some care, because it comes from a file that is about to be refused. The fault may be precisely that `strObject` or `strAct` is too long for its column, and a text of thousands of characters must not fill the message. I cut it after `kMaxKenmerk`, 40 characters, and put three dots behind it. `simplified()` turns line breaks and runs of blanks into single spaces, so the place stays readable on one line. If the value is Null or consists only of blanks, the parentheses are left out and the row number alone remains.

The callers go through a small new member, `weigerRij`, which adds the place and passes the result to `weiger`. I considered giving `weiger` itself optional level and row parameters, but it also serves refusals that have no row, such as a missing column. A separate routine keeps those calls untouched and makes it obvious at each call whether a row is meant. It is marked `[[noreturn]]` like `weiger`, which matters inside the `catch` in `controleerWaarden`: the code after it must be reached only with a checked value in `v`.

The place goes on a new line rather than in the same sentence. The reason that `controleerWaarden` takes from `e.description()` is written by the data layer, and I do not want to depend on whether it ends in a full stop. It also means that the present reason stays intact as the beginning of the new one. The error number does not change, because the refusal is still raised by `weiger`.

I join the pieces by concatenation where text from the file is involved. A facility could be called something with "%1" in it, and a chained `arg` would then fill the wrong spot. Inside `plaatsInBestand` only the row number and the chapter's name go through `arg`, with the number first. `weiger` passes the path and the reason in a single `arg` call, so a percent sign in the reason is not replaced there either.

Nothing is computed for a file that passes the checks. The walk back over the rows and the string work happen only once a fault is found, and the import then stops at that first fault. The two new pointers per `Niveau` are set once, and `&m_inr` is the address of a member of the same `Import` object, so it stays valid as long as `m_act` does. Assigning a new value to `m_inr` before `m_act` is set up does not change that address.

Callers of `ImporteerInrichting` keep the same signature, and the only thing they can notice is the longer description on a refusal of this kind. A test that compares such a description as a whole would notice the extra line, while one that looks for the fault's wording would not. I expect the existing tests probably do the latter, but that still has to be checked.

A test should use a file with at least two facilities, and put the fault in a cost item of the second one, so that counting over all parents would give a visibly different number. Further cases worth pinning down are a forecast row with a wrong `lngStort_REF`, a `strAct` that is both too long and the fault itself, an empty `strObject` next to an unknown object category, and an unknown province code in the site's row, whose message must not gain a place.

@@ -26,6 +26,7 @@
 
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024; // far beyond any site
 constexpr int kMaxNaam = 50;
+constexpr int kMaxKenmerk = 40; // characters of a row's kenmerk in a message
 const QString kTitel = QStringLiteral("Importeren inrichting");
 
 bool gelijk(const QString &a, const char *b)
@@ -112,9 +113,10 @@
 struct Niveau {
     Niveau() = default;
     Niveau(const char *tabel, const char *sleutel, std::vector<const char *> eigen, std::vector<const char *> vereist,
-           const adoxml::RowType *type, const GelezenRijen *rijen)
+           const adoxml::RowType *type, const GelezenRijen *rijen, const char *kenmerk = nullptr,
+           const Niveau *boven = nullptr)
         : tabel(tabel), sleutel(sleutel), tabelNaam(QLatin1String(tabel)), eigen(std::move(eigen)),
-          vereist(std::move(vereist)), type(type), rijen(rijen)
+          vereist(std::move(vereist)), type(type), rijen(rijen), kenmerk(kenmerk), boven(boven)
     {
     }
 
@@ -125,6 +127,11 @@
     std::vector<const char *> vereist; // columns the file must have
     const adoxml::RowType *type = nullptr;
     const GelezenRijen *rijen = nullptr;
+    // For the place of a row in a message: the column by which the user
+    // knows a row (null for the site, of which the file has one), and the
+    // level above where that has several rows.
+    const char *kenmerk = nullptr;
+    const Niveau *boven = nullptr;
     std::vector<db::ColumnInfo> kolommen;
     // Per column of the table: its column in the file (-1 when the file
     // lacks it), whether the import sets it itself, and else its place
@@ -187,6 +194,30 @@
     // The value of column i of row r in the file; Null when absent (-1).
     QVariant waarde(size_t r, int i) const { return i < 0 ? QVariant() : rijen->rij(r)[i]; }
 
+    // Where row r stands in the file, for the message of a fault in it: its
+    // number among the rows of its chapter under the same row, with its
+    // kenmerk when that is filled, after the place of the row above when
+    // there are several of those. Empty for the site.
+    QString plaatsInBestand(size_t r) const
+    {
+        if (!kenmerk)
+            return QString();
+        size_t eerste = r;
+        while (eerste > 0 && rijen->ouder[eerste - 1] == rijen->ouder[r])
+            --eerste;
+        QString tekst;
+        if (boven)
+            tekst = boven->plaatsInBestand(rijen->ouder[r]) + QStringLiteral(", ");
+        tekst += QStringLiteral("rij %1 van %2").arg(r - eerste + 1).arg(type->name);
+        // The text may be the fault itself: far too long for its column.
+        QString naam = waarde(r, index(kenmerk)).toString().simplified();
+        if (naam.size() > kMaxKenmerk)
+            naam = naam.left(kMaxKenmerk) + QStringLiteral("...");
+        if (!naam.isEmpty())
+            tekst += QStringLiteral(" ('") + naam + QStringLiteral("')");
+        return tekst;
+    }
+
     QVariant *veldenVan(size_t r) { return velden[r].data(); }
 
     // The field of column `naam` of row r's new row; null when the import
@@ -228,6 +259,16 @@
         throw platform::Error(adoxml::kErrOngeldigBestand,
                               QStringLiteral("Het bestand '%1' kan niet worden geïmporteerd: %2")
                                   .arg(QDir::toNativeSeparators(m_bestand), reden));
+    }
+
+    // Refuses the file for a fault in row r of level n: the reason, then on
+    // a line of its own where that row stands in the file.
+    [[noreturn]] void weigerRij(const Niveau &n, size_t r, const QString &reden) const
+    {
+        const QString plaats = n.plaatsInBestand(r);
+        if (plaats.isEmpty())
+            weiger(reden);
+        weiger(reden + QStringLiteral("\nPlaats in het bestand: ") + plaats + QStringLiteral("."));
     }
 
     // Reads the file in one pass, keeping the values of its rows, and
@@ -278,15 +319,18 @@
                      {"lngStort_REF"},
                      {"intKalJaar", "lngTonnage"},
                      &stort.chapters[size_t(stort.hoofdstukIndex(QLatin1String(kHoofdstukTonnage)))],
-                     &m_gelezen.tonnage};
+                     &m_gelezen.tonnage,
+                     "intKalJaar"};
         m_inr = {"tblInrichting", "idrInrichting_ID", {"lngStort_REF"}, {"bytObjectCat_REF", "strObject"}, &inr,
-                 &m_gelezen.inr};
+                 &m_gelezen.inr, "strObject"};
         m_act = {"tblAct",
                  "idrAct_ID",
                  {"lngStort_REF", "lngInrichting_REF"},
                  {"bytRubriek_REF", "strAct"},
                  &inr.chapters[size_t(inr.hoofdstukIndex(QLatin1String(kHoofdstukAct)))],
-                 &m_gelezen.act};
+                 &m_gelezen.act,
+                 "strAct",
+                 &m_inr};
         db::Catalog catalogus(m_cn);
         for (Niveau *n : {&m_stort, &m_tonnage, &m_inr, &m_act}) {
             n->kolommen = catalogus.columns(QLatin1String(n->tabel));
@@ -326,10 +370,10 @@
             try {
                 v = db::checkedValue({ci.kind, ci.width}, rij[i], n.tabelNaam, ci.name);
             } catch (const platform::Error &e) {
-                weiger(e.description());
+                weigerRij(n, r, e.description());
             }
             if (ci.notNull && db::isNull(v))
-                weiger(QStringLiteral("het veld %1 van %2 is leeg.").arg(ci.name, n.tabelNaam));
+                weigerRij(n, r, QStringLiteral("het veld %1 van %2 is leeg.").arg(ci.name, n.tabelNaam));
         }
     }
 
@@ -338,7 +382,7 @@
     {
         const QVariant v = n.waarde(r, kolom);
         if (db::isNull(v) ? !leegMag : !bekend.contains(v.toLongLong()))
-            weiger(QStringLiteral("%1 '%2' is onbekend.").arg(wat, v.toString()));
+            weigerRij(n, r, QStringLiteral("%1 '%2' is onbekend.").arg(wat, v.toString()));
     }
 
     // A reference that the file holds must name the row it is nested under.
@@ -346,8 +390,8 @@
     {
         const QVariant v = n.waarde(r, i);
         if (!db::isNull(v) && !db::isNull(ouder) && v.toLongLong() != ouder.toLongLong())
-            weiger(QStringLiteral("de verwijzing %1 = %2 in %3 hoort niet bij de rij waaronder ze staat.")
-                       .arg(QLatin1String(kolom), v.toString(), QLatin1String(n.tabel)));
+            weigerRij(n, r, QStringLiteral("de verwijzing %1 = %2 in %3 hoort niet bij de rij waaronder ze staat.")
+                                .arg(QLatin1String(kolom), v.toString(), QLatin1String(n.tabel)));
     }
 
     // The site, its forecast, then every facility with its cost items.
